The look-up tests say too little about how a report finds again the account or payee the user chose. Add cases for accounts taken by number or by whole name, and for payees taken by number or by whole name and For. They should include near misses that must find nothing and ask nothing.

The account list shown over rows supplied by the caller also needs tests for choosing, Cancel and Refresh, and for finding a chosen name again. A wrong match here would put another account's figures into a report without any message.

The tests in this file drive the pickers through two scripted windows that the fixture installs in SetUp. Each window records its request and answers with one fixed number, accountChoice or payeeChoice. That is enough when a list opens once and is closed by a choice or by Cancel. It is not enough for the behaviour I want to pin down, which is how a report run gets from the user's choice back to an account or payee.

That behaviour has two halves. One is the silent look-up by FindAccountWhole and FindPayeeWhole, which report runs use at each step. The other is SelectAccountAmongRows, which shows a list over rows the caller supplies and gives back a name instead of making an account current. A name from the second is naturally handed to the first, so I treat them as one subject.

The risk in the silent look-up is a near match. ResolveAccountText is meant to accept the beginning of a name, because a user is typing into a field. A run must not do that: if the text is "CASH" and the book holds CASH/A and CASH/AB, taking either one would report the wrong account, and no box would tell anyone. FindAccountWhole is documented to take the number first, then the whole name, with case and outer blanks ignored. The misses therefore deserve as much attention as the hits.

For accounts I use a table of texts, in the same style as the other case tables here. "12" must give position 2 and account 12 although 12 MONTH CD begins with those digits, while "12 MONTH CD" gives position 1 and account 5. "12 M" must find nothing. "cash/a" must stop at position 2 and not drift to CASH/AB, and "  Visa " must still reach position 12. OLD CHECKING is inactive in the test year, but it is still an account of the entity, so the look-up should return position 5.

The table runs twice. The first pass marks the list stale before each text, and the second also calls EnsureAccountListCache. With a stale list the names are probably read one by one, and with a built list they come from the cached rows. Both routes have to agree, and running the same table over both is cheaper than two tests that could drift apart.

A miss is checked only as a position below 1. The header promises that and no particular negative value, so expecting an exact number would tie the test to a detail of the search. I also do not check which account is current after a miss, because nothing promises that. After both passes the test checks that no list opened and no box appeared, since the look-up is supposed to be silent.

Payees need their own table because the For text is a second key. "Smith" with "B" must give position 5 and payee 2, and "smith" with " a " must give position 4 and payee 1. "Smith/B" with an empty For must be split at the slash and give the same payee as the first pair. "Smith" with "C" must find nothing, because a For that was given has to match in full. "Smi" and "Bak" only begin existing names and must be refused as well.

The payee test also expects payeeLists to stay empty. This matters because kPayeeNotChosen is itself below 1: if a prefix such as "Smi" wrongly opened the list and was cancelled, the position check alone would still pass. The neighbouring test already covers the one case where asking is right, a bare "Smith" with kind 0, so I leave that case there.

The list over supplied rows needs a little more from the fixture. Its window must report which row was chosen through chosenRow, and the present window never sets that field, so it stays 0 whatever accountChoice says. A Refresh also needs two different answers from one call, first -3 and then an account number. A single accountChoice cannot express that: with -3 as the fixed answer the list would probably reopen without end.

I therefore give the fixture a queue of answers, accountResults, which is used up before accountChoice applies, and a row number, accountRow, which is passed on only when the answer is an account number. With both left at their initial values the window behaves as it does today: the result is accountChoice and chosenRow stays 0. The alternative is to install a separate window in each test that needs a sequence, as the Symbol test does now with its own results vector. That repeats the recording and popping code, so I move that test to the queue. Its answers remain -1, -2 and 0, and its checks are untouched.

The choosing test starts with account 12 current and offers CHECKING, SAVINGS with trailing blanks, and VISA, with "VISA" typed. The list should open with startRow 3. With accountRow 2 and the answer 22, the call should return "SAVINGS" without the blanks and leave GLOBAL.lActNo at 12. Cancel should return an empty string and also leave account 12 current. I do not pin the start row for a name that is missing from the rows, because "where the name would stand" leaves some room for interpretation.

The Refresh part uses the answers -3 and 22, with a row source that returns CHECKING and VISA until SAVINGS is inserted between them. Row 2 is VISA on the first opening and SAVINGS on the second. A driver that kept the old rows would return "VISA", so the expected "SAVINGS" proves that the name comes from the rows read again. The request sizes 2 and 3 confirm it from the window's side.

The last test joins the two halves. CurrentEntityAccountRows should return the twelve accounts in number order, from 1 to 60. I then sort those rows by name, because the start position is a place in name order, choose each row in turn, and pass the returned name to FindAccountWhole. The account that becomes current must be the one whose number stood in the row. This also covers names that contain a qualifier, such as SMITH BANK/SAV.

The sample-book test already finds every account by its padded name and expects position p. I ask FindAccountWhole for the same name and expect the same p, which extends the check to larger charts for one extra line per account. I leave the sample payees out of this, because several of them may share a name and a bare name would then be asked about. None of this needs a change outside the tests: the expectations rest on the documented behaviour and on the positions already used for this book.

@@ -35,6 +35,11 @@
         SetAccountListWindow([this](AccountListRequest& r) {
             accountLists.push_back(r);
             r.result = accountChoice;
+            if (!accountResults.empty()) {
+                r.result = accountResults.front();
+                accountResults.erase(accountResults.begin());
+            }
+            if (r.result > 0) r.chosenRow = accountRow;
         });
         SetPayeeListWindow([this](PayeeListRequest& r) {
             payeeLists.push_back(r);
@@ -51,9 +56,19 @@
     LedgerBook book{platform::Backend::Access};
     std::vector<AccountListRequest> accountLists;
     std::vector<PayeeListRequest> payeeLists;
+    std::vector<int> accountResults;  // the answers of the first openings, in order; accountChoice after them
     int accountChoice = 0;
+    long accountRow = 0;  // the row chosen in a list over rows given whole
     int payeeChoice = 0;
 };
+
+// A row of a list over rows given whole: name and number, the other columns empty.
+AccountListRow NamedRow(const QString& name, long number) {
+    AccountListRow row;
+    row[0] = name;
+    row[1] = QString::number(number);
+    return row;
+}
 
 }  // namespace
 
@@ -108,6 +123,43 @@
     EXPECT_EQ(LastSearchAmbiguity(), kAmbiguous);
 }
 
+// A report run takes the account of the number, else the one of the whole name, never a name that only begins with
+// the text; the same whether the list is stale or built, and without a question.
+TEST_F(Lookup, ARunTakesAnAccountByNumberOrWholeName) {
+    struct Case {
+        const char* text;
+        long position;  // 0: no such account
+        long account;
+    };
+    const Case cases[] = {
+        {"12", 2, 12},            // the number, though a name begins with 12
+        {"12 MONTH CD", 1, 5},
+        {"12 M", 0, 0},
+        {"cash/a", 2, 12},        // not CASH/AB
+        {"CASH", 0, 0},           // two names begin with it: neither
+        {"  Visa ", 12, 50},
+        {"SMI/S", 0, 0},
+        {"OLD CHECKING", 5, 21},  // inactive this year, still the entity's
+        {"99", 0, 0},             // neither a number nor a name of the entity
+    };
+    for (const bool built : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            MarkAccountListStale();
+            if (built) EnsureAccountListCache();
+            const long position = FindAccountWhole(QString::fromLatin1(c.text));
+            if (c.position > 0) {
+                EXPECT_EQ(position, c.position);
+                EXPECT_EQ(GLOBAL.lActNo, c.account);
+            } else {
+                EXPECT_LT(position, 1);
+            }
+        }
+    }
+    EXPECT_TRUE(accountLists.empty());
+    EXPECT_TRUE(book.boxes().isEmpty());
+}
+
 TEST_F(Lookup, NotFoundByMode) {
     QString text = QStringLiteral("NEW ACCOUNT");
     int mode = 1;
@@ -169,12 +221,7 @@
 // qualifier, under a caption naming both.
 TEST_F(Lookup, SymbolAfterAnUnchangedQualifierListsByTheQualifierAgain) {
     GLOBAL.sAcctQual = QStringLiteral("A");
-    std::vector<int> results = {-1, -2, 0};
-    SetAccountListWindow([&](AccountListRequest& r) {
-        accountLists.push_back(r);
-        r.result = results.empty() ? 0 : results.front();
-        if (!results.empty()) results.erase(results.begin());
-    });
+    accountResults = {-1, -2, 0};  // Qualifier..., Symbol..., Cancel
     int qualifierDialogs = 0;
     SetAccountQualifierDialog([&] { ++qualifierDialogs; });
     SetEnterSymbolDialog([](QString& symbol) {
@@ -274,6 +321,33 @@
     EXPECT_EQ(GLOBAL.lPayNo, 2);
 }
 
+// A run's payee by number, or by whole name and whole For ("NAME/FOR" is split when no For is given); a name or For
+// that does not match whole finds nothing, and no list asks.
+TEST_F(Lookup, ARunTakesAPayeeByNumberOrWholeNameAndFor) {
+    struct Case {
+        const char* name;
+        const char* forText;
+        long position;  // 0: no such payee
+        long payee;
+    };
+    const Case cases[] = {
+        {"4", "", 1, 4},       {"baker ", "", 2, 5},  {"Smith", "B", 5, 2},
+        {"smith", " a ", 4, 1}, {"Smith/B", "", 5, 2}, {"Smith", "C", 0, 0},
+        {"Smi", "", 0, 0},     {"Bak", "", 0, 0},     {"Nobody", "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const long position = FindPayeeWhole(QString::fromLatin1(c.name), QString::fromLatin1(c.forText), 0);
+        if (c.position > 0) {
+            EXPECT_EQ(position, c.position) << c.name << "/" << c.forText;
+            EXPECT_EQ(GLOBAL.lPayNo, c.payee) << c.name << "/" << c.forText;
+        } else {
+            EXPECT_LT(position, 1) << c.name << "/" << c.forText;
+        }
+    }
+    EXPECT_TRUE(payeeLists.empty());
+    EXPECT_TRUE(book.boxes().isEmpty());
+}
+
 // A payee added to the index after the list cache was built (the index read again, the cache not marked) is read
 // from the table when the name search reaches it, and the search still finds every name around it.
 TEST_F(Lookup, APayeeTheCacheHasNoRowForIsReadFromTheTable) {
@@ -394,6 +468,7 @@
             long found = 0;
             FindAccountByName(CachedAccountName(number).leftJustified(255, QLatin1Char(' ')), found);
             EXPECT_EQ(found, p) << "entity " << entity << " account " << number;
+            EXPECT_EQ(FindAccountWhole(CachedAccountName(number)), p) << "entity " << entity << " run's " << number;
         }
         const long payees = GLOBAL.lPayIdx.empty() ? 0 : GLOBAL.lPayIdx[0];
         for (long p = 1; p <= payees; ++p) {
@@ -428,6 +503,54 @@
     db::ExecuteSQL(QStringLiteral("SELECT Unreal_Gain_ActNo FROM Entity WHERE Entity_No = 1"), rs, error, true);
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->Field(0).toInt(), 1);
+}
+
+// The list over rows given whole gives back the chosen row's name and leaves the current account alone; a Refresh
+// reads the rows again, and the choice is then one of the new rows.
+TEST_F(Lookup, AListOverGivenRowsGivesBackANameOnly) {
+    std::vector<AccountListRow> rows = {NamedRow("CHECKING", 20), NamedRow("SAVINGS  ", 22), NamedRow("VISA", 50)};
+    ASSERT_EQ(FindAccountWhole(QStringLiteral("CASH/A")), 2);
+    accountChoice = 22;
+    accountRow = 2;
+    EXPECT_EQ(SelectAccountAmongRows([&] { return rows; }, QStringLiteral("VISA")), QStringLiteral("SAVINGS"));
+    ASSERT_EQ(accountLists.size(), 1u);
+    EXPECT_EQ(accountLists[0].rows.size(), 3u);
+    EXPECT_EQ(accountLists[0].startRow, 3);
+    EXPECT_EQ(GLOBAL.lActNo, 12);
+    accountChoice = 0;
+    EXPECT_TRUE(SelectAccountAmongRows([&] { return rows; }, QString()).isEmpty());
+    EXPECT_EQ(GLOBAL.lActNo, 12);
+
+    accountLists.clear();
+    rows = {NamedRow("CHECKING", 20), NamedRow("VISA", 50)};
+    int reads = 0;
+    const auto readRows = [&] {
+        if (++reads == 2) rows.insert(rows.begin() + 1, NamedRow("SAVINGS", 22));
+        return rows;
+    };
+    accountResults = {-3, 22};
+    EXPECT_EQ(SelectAccountAmongRows(readRows, QString()), QStringLiteral("SAVINGS"));
+    EXPECT_EQ(reads, 2);
+    ASSERT_EQ(accountLists.size(), 2u);
+    EXPECT_EQ(accountLists[0].rows.size(), 2u);
+    EXPECT_EQ(accountLists[1].rows.size(), 3u);
+}
+
+// The entity's own rows come in number order; each name chosen among them leads a run back to its account.
+TEST_F(Lookup, ANameChosenAmongTheEntitysRowsIsFoundAgain) {
+    std::vector<AccountListRow> rows = CurrentEntityAccountRows();
+    std::vector<long> numbers;
+    for (const AccountListRow& row : rows) numbers.push_back(row[1].toLong());
+    EXPECT_EQ(numbers, (std::vector<long>{1, 5, 12, 13, 20, 21, 22, 30, 31, 40, 50, 60}));
+    std::sort(rows.begin(), rows.end(),
+              [](const AccountListRow& a, const AccountListRow& b) { return a[0] < b[0]; });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        accountChoice = rows[i][1].toInt();
+        accountRow = long(i) + 1;
+        const QString name = SelectAccountAmongRows([&] { return rows; }, QString());
+        ASSERT_GT(FindAccountWhole(name), 0) << name.toStdString();
+        EXPECT_EQ(GLOBAL.lActNo, accountChoice) << name.toStdString();
+    }
 }
 
 TEST(AccountListFilters, FormatAndClassGroups) {
